The plain model that the random tests compare the real one with knows too few spellings of accented letters. It folds `e` with a combining acute accent into é and the angstrom sign into Å, but `A` with a combining ring stays as it is, so two canonically equivalent spellings of Å count as different. The same goes for É, ñ, ü or ç. Please let the accented letters of Latin-1, in both cases, have the same canonical text when a base letter and one combining mark spell them. Random tests could then use such keys and strings without false mismatches.

`ReferenceText::canonical` promises a text whose bytes are the same for canonically equivalent spellings. What it knows comes from the `spellings` table, which has two entries: `e` plus U+0301 becomes U+00E9, and U+212B becomes U+00C5. Any other decomposed letter passes through untouched. The reference model is therefore right only as long as the tests keep to these few letters.

The gap shows even next to what the table already covers. U+212B folds to U+00C5, yet the ordinary decomposed form of that letter, `A` plus U+030A, has no entry. For `"A\u030a"` the present function returns the bytes 41 CC 8A, while for `"\u212b"` it returns C3 85. Unicode treats both as the same text. With the new code both give C3 85. Likewise `"n\u0303"` gives 6E CC 83 today and will give C3 B1, the bytes of ñ.

This matters because the real side compares by Unicode rules: the declaration of `PlistString` says that canonically equivalent spellings are equal and that keys are ordered by the code points of their canonical compositions. The reference side puts canonical keys into sets to find taken names, and it sorts by canonical keys. A random test that used ñ in two spellings would blame the real model for a mistake of the reference. Sorting changes too: a key that starts with `A` plus U+030A sorts under byte 41 today and will sort under C3, which is where its composition belongs.

The obvious way is to add more pairs to `spellings`. Latin-1 has 53 letters that decompose into a base letter and one mark, so that means some fifty nearly identical rows in which a wrong pair is hard to spot. I prefer to group them by mark. An `Accent` holds the mark, the base letters it goes with, and the composed letters in the same order. Seven entries then cover the whole range, and each can be checked against a code chart at a glance.

The composed letters stand in one string, so I need to know where each one starts. UTF-8 uses two bytes for each letter from U+00C0 to U+00FF, so the letter at index i starts at byte 2i. That assumption would break silently if somebody forgot a letter on one side or added one outside that range that takes three bytes. A `static_assert` over `accents` therefore checks that `composed` is exactly `composedSize` times as long as `letters`. It cannot catch two letters in the wrong order, so the order still needs a careful eye.

The folding itself goes into a helper, `composeLetters`, which handles one accent. It looks for the mark and then at the byte in front of it. The search starts at position 1, because a mark at the very start has no letter before it. If the byte is one of `letters`, the letter and the mark are replaced by the composed letter. Otherwise the mark stays, so `"x\u0301"` comes out unchanged. Looking at a single byte is safe: the base letters are ASCII, and no byte of a longer UTF-8 sequence is below 0x80.

The search goes on from `at + 1` in both cases. After a replacement, the two bytes of the composed letter occupy `at - 1` and `at`, so `at + 1` is the first byte behind them. Without a replacement, `at + 1` is inside the mark just examined, which cannot match again there. One forward pass per accent is enough, because no composed letter is a base letter in the table, so a replacement never creates a new match.

The row for `e` plus U+0301 becomes redundant, since the acute entry contains it, and I take it out of `spellings` so that each letter is stated once. `"e\u0301"` still becomes C3 A9. The table keeps U+212B, which is a single code point with no mark to find. The two steps do not depend on each other's order: U+212B folds to a finished letter, and no accent entry produces U+212B. The comments on `spellings` and at the top of the file need new wording, because neither describes the mechanism correctly any more.

I leave letters with several marks alone. Canonical equivalence there also requires sorting the marks by combining class, and letters such as U+01FA lie outside Latin-1. With `A`, U+030A and U+0301 the new code composes the first pair and keeps the acute mark, which is still an equivalent text. Each replacement turns a text into a canonically equivalent one, so texts that Unicode keeps apart cannot become equal.

A test should pin down that `canonical("A\u030a")`, `canonical("\u212b")` and `canonical("\u00c5")` are the same, and that an upper-case and a lower-case letter compose for each mark. It should also cover two composed letters in a row, such as `"n\u0303u\u0308"`, a mark at the start of the text, a mark behind a letter it does not go with, and the empty text. Whether the random tests should then draw keys from the larger alphabet is a separate choice for their generators.

@@ -2,8 +2,9 @@
  * Builds, converts, compares and searches ReferenceItem trees, and gives canonical text
  * comparison. `make` copies a PlistValue into records recursively, `value` rebuilds one, and `is`
  * checks an exact match; `find` and `findParent` search depth first. The ReferenceText functions
- * fold a fixed list of alternate spellings into composed ones, so keys and strings compare by
- * canonical bytes, with a looser scalar equality beside a bitwise one.
+ * fold the angstrom sign, and the accented letters of Latin-1 that are spelled with a combining
+ * mark, into composed letters, so keys and strings compare by canonical bytes, with a looser scalar
+ * equality beside a bitwise one.
  */
 #include "tests/model/support/ReferenceItem.h"
 
@@ -117,16 +118,58 @@
 
 namespace {
 
+// A combining mark, the letters that it goes with, and what they make together, in the same order.
+struct Accent {
+    std::string_view mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// All letters of Latin-1 that can also be spelled as a letter and a mark.
+constexpr Accent accents[] = {
+    {"\u0300", "AEIOUaeiou",
+     "\u00c0\u00c8\u00cc\u00d2\u00d9\u00e0\u00e8\u00ec\u00f2\u00f9"},
+    {"\u0301", "AEIOUYaeiouy",
+     "\u00c1\u00c9\u00cd\u00d3\u00da\u00dd\u00e1\u00e9\u00ed\u00f3\u00fa\u00fd"},
+    {"\u0302", "AEIOUaeiou",
+     "\u00c2\u00ca\u00ce\u00d4\u00db\u00e2\u00ea\u00ee\u00f4\u00fb"},
+    {"\u0303", "ANOano", "\u00c3\u00d1\u00d5\u00e3\u00f1\u00f5"},
+    {"\u0308", "AEIOUaeiouy",
+     "\u00c4\u00cb\u00cf\u00d6\u00dc\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff"},
+    {"\u030a", "Aa", "\u00c5\u00e5"},
+    {"\u0327", "Cc", "\u00c7\u00e7"},
+};
+
+// UTF-8 takes two bytes for each letter from U+00C0 to U+00FF.
+constexpr std::size_t composedSize = 2;
+
+static_assert(std::ranges::all_of(accents, [](const Accent& accent) {
+    return accent.composed.size() == accent.letters.size() * composedSize;
+}));
+
 struct Spelling {
     std::string_view other;
     std::string_view composed;
 };
 
-// Each entry maps another spelling to its composed form.
+// Each entry maps another spelling without a combining mark to its composed form.
 constexpr Spelling spellings[] = {
-    {"e\u0301", "\u00e9"},
     {"\u212b", "\u00c5"},
 };
+
+// Replaces each letter that has the mark of `accent` right behind it, if the two make one letter.
+void composeLetters(std::string& text, const Accent& accent) {
+    // Starts at 1, because a mark at the very start has no letter in front of it.
+    for (std::size_t at = text.find(accent.mark, 1); at != std::string::npos;
+         at = text.find(accent.mark, at + 1)) {
+        const std::size_t letter = accent.letters.find(text[at - 1]);
+        if (letter != std::string_view::npos) {
+            // The composed letter ends at `at`, so the search goes on right behind it.
+            text.replace(at - 1, 1 + accent.mark.size(),
+                         accent.composed.substr(letter * composedSize, composedSize));
+        }
+    }
+}
 
 }  // namespace
 
@@ -139,6 +182,9 @@
              at = result.find(spelling.other)) {
             result.replace(at, spelling.other.size(), spelling.composed);
         }
+    }
+    for (const Accent& accent : accents) {
+        composeLetters(result, accent);
     }
     return result;
 }
